The parameter name checks in CheckPropertyTable pass even when the component refuses to give any parameter name at all. A refused name request should count as a failure and report the status code, so that a component with broken name lookup does not validate cleanly.

ParameterName turns a failed get into the text "<error>" and drops the status, so CheckPropertyTable handles that text as if it were a real name. Neither of the two name checks recognises it. The first compares the name cut to 10 with the first ten characters of the full name, and the second requires a name of at most 31 characters.

Suppose the component answers kAudioUnitErr_InvalidProperty to every kAudioUnitProperty_ParameterIDName request. Under the present lines, full is "<error>", which has seven characters, so full.substr(0, 10) is also "<error>". The cut name is "<error>" too, the comparison holds, and in the loop 7 <= 31 holds for each parameter. Nothing is recorded. With the status checked, the same component gets a failure for the full name, one for the cut name and one for each parameter in the loop, each carrying the code -10879. If only parameter 5 is refused, its request alone is recorded, under a label that contains its index.

I could compare each result with "<error>" at the call sites, but that keeps a magic text which a component could in principle return as a name, and it still loses the code. GetStringProperty, just above ParameterName, already passes the status out through a pointer, so I give ParameterName the same shape and check the status with ExpectStatus. A failed get then gives an empty string, which still satisfies the length check, so the status check has to be the one that catches the refusal. I also keep the cut name in a variable, so that the text in the failure message is the very text that was compared and not the answer to a second request.

For a component that answers these requests, the comparison and the limit of 31 work as they do now. The new expectation is only that the gets return noErr, which a working component should already satisfy. A test should pin down two cases: a component that refuses all names must fail, and one that refuses a single name must fail for that parameter's index.

@@ -121,12 +121,12 @@
     return result;
 }
 
-// Asks for the name of param cut to length characters, and returns "<error>" when the get fails.
-std::string ParameterName(AUHostUnit& unit, int param, SInt32 length) {
+// Asks for the name of param cut to length characters and passes the status out. The name is empty
+// when the get fails, so callers must check the status.
+std::string ParameterName(AUHostUnit& unit, int param, SInt32 length, OSStatus* status) {
     AudioUnitParameterNameInfo info = {static_cast<AudioUnitParameterID>(param), length, nullptr};
-    if (unit.GetProperty(kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, info) !=
-        noErr)
-        return "<error>";
+    *status = unit.GetProperty(kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, info);
+    if (*status != noErr) return {};
     std::string name = TextOf(info.outName);
     CFRelease(info.outName);
     return name;
@@ -313,15 +313,18 @@
         kAudioUnitErr_InvalidElement, "fast dispatch of reset");
 
     // Parameter names cut to the asked length.
-    const std::string full = ParameterName(unit, 0, kAudioUnitParameterName_Full);
+    const std::string full = ParameterName(unit, 0, kAudioUnitParameterName_Full, &r);
+    report.ExpectStatus(r, noErr, "full name of parameter 0");
     // Cutting the name to 10 must give the first ten characters of the full name.
-    report.Expect(ParameterName(unit, 0, 10) == full.substr(0, 10), "name cut to 10: \"%s\"",
-                  ParameterName(unit, 0, 10).c_str());
+    const std::string cut = ParameterName(unit, 0, 10, &r);
+    report.ExpectStatus(r, noErr, "name of parameter 0 cut to 10");
+    report.Expect(cut == full.substr(0, 10), "name cut to 10: \"%s\"", cut.c_str());
     for (int i = 0; i < nParams; ++i) {
         // Every name asked for with room for 50 characters must still be at most 31 characters
         // long.
-        report.Expect(ParameterName(unit, i, 50).size() <= 31,
-                      "parameter %d name cut to 50 is longer than 31", i);
+        const size_t length = ParameterName(unit, i, 50, &r).size();
+        report.ExpectStatus(r, noErr, ("name cut to 50 of parameter " + std::to_string(i)).c_str());
+        report.Expect(length <= 31, "parameter %d name cut to 50 is longer than 31", i);
     }
     AudioUnitParameterNameInfo clump = {0, kAudioUnitParameterName_Full, nullptr};
     // Clump 0 must report not-in-use, while an unknown clump ID such as 1000 is refused as an
